The first-frame bench does not notice when the program under measure stops running. If the program path is wrong, or the program crashes at startup, the bench still sits out the whole wait for a frame, the settling and the measuring. If the program dies partway through, the bench takes its figures from a dead process. When the program ends before its figures are taken, the bench should stop promptly, print no figures, say on stderr how and when the program ended, and exit with code 1. Failing to execute the program, or to create its process, should also be reported with the system's reason.

The bench forks, the child calls `execv` on the program, and the parent then works through three timed phases: it polls for the first frame for up to 10 seconds, sleeps 1 second so the program can settle, and sleeps `seconds` while CPU time and swaps accumulate. In none of these phases does the parent ask whether the child still exists. The only `waitpid` comes at the very end, after `kill(pid, SIGTERM)`, and its status is thrown away because it is passed `nullptr`.

The cheapest case to picture is a mistyped program path with SECONDS set to 5. Under the present lines `execv` fails, the child leaves through `_exit(127)` without a word, and the parent polls the screen for the full 10 seconds, settles for 1 and measures for 5. That is about 16 seconds spent on a process that was gone almost at once. Nothing in those phases says that the program never ran.

The worse case is a program that shows its frame and dies later. Suppose it swaps 60 times a second and crashes 1 second into a 5-second measurement. `swaps1` is then about 60 above `swaps0`, while `elapsed` is about 5 seconds, so a rate worked out from them is about 12 frames per second instead of 60. The dead child stays a zombie until it is waited for, so the readings from its process entry do not fail loudly either. The first frame was seen, so a crash can probably pass for a slow but valid run.

The cause is the same in both cases: the parent has the child's exit status available from the kernel and never looks. So I want one small question, `hasEnded`, which calls `waitpid` with `WNOHANG` and keeps the status. It returns true only when `waitpid` returns the child's own pid, and by then the child has been reaped. That matters for what follows, because a reaped pid may be reused, so after a true answer the bench must neither signal it nor wait for it again.

In the polling loop the question fits right after the frame test, before the 2 ms sleep. I keep that order on purpose: if the program has already put its frame on screen, the frame is recorded first and the death is found in the next phase. A program that swaps and exits between the two tests would still land in this branch, so the message says the program ended "before the first frame was seen", which is true even then.

The two long sleeps need something more. Checking only after each sleep would be simpler, but a crash early in a long measurement would still cost the remainder of SECONDS. I considered waiting for `SIGCHLD` with a timeout, but that means blocking the signal, and a blocked mask is inherited through `execv` unless the child restores it. I would rather not alter the conditions the measured program starts under. So `sleepWhileRunning` sleeps in slices of at most 20 ms and asks `hasEnded` between them.

Those slices do not distort the result by their length. The last one is cut to the time left, and `elapsed` is still taken from the clock rather than assumed to equal `seconds`. The bench wakes about 50 times a second during the measurement, but `cpuMs` is asked about the child's pid, so that small cost is not charged to the program. With SECONDS at 0 the helper checks once and returns true without sleeping.

One gap would remain with the sleeps alone: the program could die after the last slice and before `swaps1`, `cpu1` or `peak` is read. A final `hasEnded` after `peak` closes it. If the child is still running after the last reading, it was running at each earlier one, so the figures all describe a live process. It also means the `SIGTERM` that follows goes to a child that has not been reaped.

On an early end the bench needs the same three things wherever it happens: a message, `unlink(countFile)` and `XCloseDisplay(display)`. I put them in a lambda in `main`, because it needs `argv`, `status`, `countFile` and `display`, and passing all of them to a free function would be clumsy. It returns 1. No figures are printed on that path, since a line that looks like a result but describes a dead program is exactly the trouble. `howEnded` turns the status into text, keeping a signal apart from an exit code, because a crash and a deliberate exit send the reader looking in different places.

Two failures around the fork belong to the same problem. When `execv` fails, only the child knows why, so the child prints `strerror(errno)` before `_exit(127)`, and the parent then reports code 127. When `fork` itself fails, `pid` is -1, and the present lines carry that value all the way to `kill(pid, SIGTERM)`, which on POSIX means every process the caller may signal. That has to stop right after the fork, with the reason on stderr, the temporary file removed and the display closed.

There is one deliberate consequence. A launcher that starts the real program in another process and exits at once is now refused, even if the frame appears. I think that is right, because CPU time and peak memory are read from the launcher's pid and would say nothing about the real program. A launcher script that ends in exec keeps the same pid and works as before. A program that stays alive but never shows a frame within 10 seconds also goes through the same phases as today.

A test can pin this down without a special program. Running it on `/bin/false` should leave stdout empty, say "exited with code 1 before the first frame was seen", and return 1 well before the 10 seconds are up. A missing path should give the system's reason and then code 127. A program that shows red, then kills itself with signal 11 during the measurement, should be reported as killed by signal 11 while it was measured. A program that outlives the measurement should still get its line of figures.

@@ -6,6 +6,8 @@
 // Prints one line of figures: first-frame-ms first-swap-ms peak-rss-kB
 // cpu-ms-per-frame fps. With OV_FIRST_FRAME=swap, for pictures that are
 // not the bench's colour, the first frame is the first swap.
+// A program that ends by itself before its figures are taken gets none: how
+// and when it ended goes to stderr, and the exit code is 1.
 //
 //   ov_bench_first_frame SWAP_COUNTER.so SECONDS PROGRAM [ARGS...]
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,6 +77,31 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Whether the program has ended by itself. It is reaped then: its pid must
+// not be signalled or waited for again.
+bool hasEnded(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Sleeps for the time given, in slices, so that the end of the program is
+// noticed soon. False if the program ended, with its status.
+bool sleepWhileRunning(pid_t pid, std::chrono::duration<double> time, int& status) {
+    const std::chrono::duration<double> slice = std::chrono::milliseconds(20);
+    auto end = Clock::now() + time;
+    for (;;) {
+        if (hasEnded(pid, status)) return false;
+        std::chrono::duration<double> left = end - Clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+}
+
+// A wait status in words.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,30 +130,51 @@
     long long execNs = monotonicNs();
     auto begin = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Not to go on: kill(-1) would signal every process it may.
+        std::fprintf(stderr, "ov_bench_first_frame: cannot fork: %s\n", std::strerror(errno));
+        unlink(countFile);
+        XCloseDisplay(display);
+        return 1;
+    }
     if (pid == 0) {
         setenv("LD_PRELOAD", counter.c_str(), 1);
         setenv("OV_SWAP_COUNT_FILE", countFile, 1);
         execv(argv[3], argv + 3);
+        std::fprintf(stderr, "ov_bench_first_frame: cannot run %s: %s\n", argv[3], std::strerror(errno));
         _exit(127);
     }
+    int status = 0;
+    // The program ended by itself: figures taken from it would mean nothing.
+    auto endedEarly = [&](const char* when) {
+        std::fprintf(stderr, "ov_bench_first_frame: %s %s %s\n", argv[3], howEnded(status).c_str(), when);
+        unlink(countFile);
+        XCloseDisplay(display);
+        return 1;
+    };
     double firstFrame = -1;
     while (Clock::now() - begin < std::chrono::seconds(10)) {
         if (bySwap ? swaps(countFile).second > 0 : redAt(display, x, y)) {
             firstFrame = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
             break;
         }
+        if (hasEnded(pid, status)) return endedEarly("before the first frame was seen");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Settled before the CPU is counted.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!sleepWhileRunning(pid, std::chrono::seconds(1), status)) return endedEarly("while it settled");
     auto [swaps0, firstNs] = swaps(countFile);
     double cpu0 = cpuMs(pid);
     auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (!sleepWhileRunning(pid, std::chrono::duration<double>(seconds), status)) {
+        return endedEarly("while it was measured");
+    }
     auto [swaps1, unused] = swaps(countFile);
     double cpu1 = cpuMs(pid);
     double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     long peak = statusKb(pid, "VmHWM");
+    // Still running after the last reading, so running at each of them.
+    if (hasEnded(pid, status)) return endedEarly("while it was measured");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     unlink(countFile);
